The catalogue test site writes its orders in several tables: staff carry a home order by number and id, cards by id, MAPA by number. Nothing compares these with KATZLEC, so a mistyped number or id still builds a site, and tests then run against an order that does not exist or against two different ones. Building the site should fail at once with a std::logic_error that names the table and the row when staff, cards or MAPA disagree with KATZLEC. It should also fail when KATZLEC repeats an id or number, or holds an id outside 1 to kCounter - 1. The data written today must stay the same.

The constructor of CatalogueSite describes one small world in several tables, and orders are the thread between them. KATZLEC gives each order an id and a number. KOS repeats both for an employee's home order, the two card tables repeat the id, and MAPA repeats the number. Each of these is typed by hand as a literal or a SiteOrder name in a separate call to fx.table, and no call knows about another.

The weakness follows from that. The row builders only pack values into a Row, and the fixture receives the rows of one table at a time. If somebody adds an order or renumbers one and forgets a reference, the constructor still completes. The first sign is then a failing check in some test, or a passing one that exercises a different case from the one intended, and neither points at the site data.

Take employee 101, whose row says "003300" and kHome, and kHome is 7. Suppose the number is mistyped as "003400" while the id stays kHome. Under the present lines KOS is written with a number that belongs to kFree and an id that belongs to kHome, and nothing objects. With the check, construction stops with the message: CatalogueSite: KOS row 1 names order "003400" with id 7, which KATZLEC does not hold.

A second example is the MAPA row for centre 100 and department 03, which permits order "001023". If it read "001032", MAPA today would permit an order that nobody has, and a test of department 03 would see its order refused for the wrong reason. With the check, MAPA row 4 is reported with number "001032" and id none, because MAPA rows have no id column.

I compare the rows in memory, before each table is written, rather than reading the tables back through readTable. Reading back would bring in field widths, trimming and the text form of numbers, and it would open several more tables for every site a test builds. The question is whether the literals agree with each other, and the Row values answer it directly. Value is a std::variant, so equality comes for free, and I only need a lookup of a column by name.

The rule has to fit three shapes of row. KOS has both ZLECENIE and ZL_ID, a card has only an id column, and MAPA has only ZLECENIE. I use one function that treats a missing column as null and leaves it out of the comparison. When both columns are present, the same KATZLEC row has to match both, which is what catches the mismatched pair in the first example; two independent lookups would find "003400" and 7 separately and accept them.

Having no order is legitimate. Most employees carry an empty number with id 0, and the comment above the MAPA builder says that an empty order stands for work outside an order. So an empty number and a zero id pass, but only together: an employee with "003300" and id 0 is refused, because no order has that combination.

Leaving out missing columns opens one trap. If a card is written with its id in one column and checked under another name, both values are null, and every order would match trivially. I therefore refuse a row that has neither column. This matters for the daily card, which names its order in ZL_ID3 while the archived card uses ZL_ID. The column name is an argument that defaults to ZL_ID, and only KARTYDZ has to pass its own.

KATZLEC itself needs a check as well, since the others lean on it. If two orders shared an id or a number, a reference would be ambiguous and still be found. The id 0 already means no order, so an order must not have it. The comment beside the Licznik table also promises that the counter starts above every order id of the site, and kCounter is 20. I turn that promise into a condition: ids lie strictly between 0 and kCounter. The ids in SiteOrder run from 1 to 8, so the present data satisfies it.

The staff are written before KATZLEC, so the order rows have to exist earlier than they do now. I build them as a local vector ahead of KOS and still write KATZLEC at its present place among the tables of the year. The rows keep their sequence and values, which matters because orderNumbers returns them in table order. The comment about unit 999 belongs with the rows, so it moves along and says why they come first.

For the calls themselves I prefer a small local lambda that checks and then writes, instead of a separate check beside each fx.table call. A table that goes through it cannot be written unchecked, and the long lists of rows stay exactly as they are. It captures by reference, so it sees both the fixture and the order rows. Jedn, GRUPY, STAKOSZ and the other tables that name no order keep calling fx.table directly.

The failure is a std::logic_error because the mistake lies in the program text of the tests and not in a file or the engine. That also keeps it apart from xb::Error, which tests of the code under test may be expecting. When the constructor throws, fx is already a complete member, so its destructor runs, and the temporary directory is probably cleaned up there as usual. TDane is not yet opened on the root at that moment, because every check comes before the sign-in.

Callers should notice nothing while the data is sound. The constructor keeps its signature, the tables receive the same rows, and the readers are not involved. The separate program that only calls SignInClerk with two directories never builds a site, so the checks do not reach it. With withMapa set to false, MAPA is neither written nor checked; the default site does both, so a wrong MAPA row still surfaces in any test that uses the default.

As for tests, each one that constructs the site now also asserts that its orders agree, and that is the coverage I want from this. The rows are fixed inside the constructor, so a test cannot feed it a broken site without a wider interface, and I do not think the failure path justifies one. What deserves attention in review is the list of accepted shapes: the number and id pair in KOS, an empty pair, an id alone on a card, and a number or an empty number in MAPA.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue test site on disk and answers questions about it. The constructor writes
  * the root tables (groups, units, staff) through the Fixture, using small row builders. It also
- * writes the 2026 tables (cost centres, departments, orders, counter, cards, optionally MAPA). It
+ * writes the 2026 tables (cost centres, departments, orders, counter, cards, optionally MAPA), and
+ * throws std::logic_error when orders clash or staff, cards or MAPA name one KATZLEC lacks. It
  * then signs a clerk into the session and only then opens TDane on the root and points it at the
  * year. The readers reopen the tables from disk on every call and return trimmed field text of
  * live records, so tests see what the code under test has written.
@@ -10,6 +11,13 @@
 
 #include "Paths.h"
 #include "Table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace cataloguetest {
 
@@ -59,6 +67,56 @@
     xb::Date d{std::atoi(date), std::atoi(date + 5), std::atoi(date + 8)};
     return {
         {"NUMER", n(704)}, {"NR_EW", n(101)}, {"Z_DNIA", d}, {"NAZWISKO", t(name)}, {field, n(id)}};
+}
+
+// The value a row holds in column `field`; null when the row has no such column.
+Value valueOf(const Row& row, const char* field) {
+    for (const auto& [name, value] : row)
+        if (name == field) return value;
+    return {};
+}
+
+// A value as a failure message shows it: a text in quotes, an id as a whole number.
+std::string shownValue(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(static_cast<int>(*d));
+    return "none";
+}
+
+// Other tables refer to orders by id and by number, so neither may occur twice. Id 0 means "no
+// order" and the counter starts at kCounter, so every id lies strictly between the two.
+void checkOrders(const std::vector<Row>& orders) {
+    std::set<Value> seen;
+    for (const Row& row : orders) {
+        const Value id = valueOf(row, "ID_ZL");
+        const Value number = valueOf(row, "NR_ZLEC");
+        const bool inRange = n(0) < id && id < n(kCounter);
+        const bool once = seen.insert(id).second && seen.insert(number).second;
+        if (!inRange || !once)
+            throw std::logic_error("CatalogueSite: KATZLEC order " + shownValue(number) +
+                                   " with id " + shownValue(id) + " is repeated or out of range");
+    }
+}
+
+// Every row must name one of `orders` by number (ZLECENIE), by id (`idField`) or by both, and both
+// must then belong to the same order. An empty number and id 0 stand for no order. A column the
+// rows lack is left out of the comparison, but a row lacking both is refused.
+void checkOrderUse(const std::string& table, const std::vector<Row>& rows, const char* idField,
+                   const std::vector<Row>& orders) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value number = valueOf(rows[i], "ZLECENIE");
+        const Value id = valueOf(rows[i], idField);
+        const bool anyNumber = xb::isNull(number), anyId = xb::isNull(id);
+        const bool noOrder = (anyNumber || number == t("")) && (anyId || id == n(0));
+        const bool known = std::any_of(orders.begin(), orders.end(), [&](const Row& o) {
+            return (anyNumber || valueOf(o, "NR_ZLEC") == number) &&
+                   (anyId || valueOf(o, "ID_ZL") == id);
+        });
+        if ((anyNumber && anyId) || !(noOrder || known))
+            throw std::logic_error("CatalogueSite: " + table + " row " + std::to_string(i + 1) +
+                                   " names order " + shownValue(number) + " with id " +
+                                   shownValue(id) + ", which KATZLEC does not hold");
+    }
 }
 
 // One permitted triple of cost centre, department and order for the whole year; an empty order
@@ -88,9 +146,27 @@
           {"ID_LISTY", t("L07")},
           {"ODDZIAL", t("01")}},
          {{"NUMER", n(12)}, {"NAZWA", t("Biuro")}, {"ID_LISTY", t("L12")}, {"ODDZIAL", t("03")}}});
+    // Unit 999 marks the central orders; the numbers are the ones the header lists beside each
+    // SiteOrder. The rows come first because staff, cards and MAPA are checked against them.
+    const std::vector<Row> orders = {
+        order(kCentral, "001023", "Remont hali", 999),
+        order(kOnCard, "002015", "Malowanie", 7),
+        order(kEarly, "003100", "Transport", 7, true, false),
+        order(kOtherGroup, "004500", "Obce", 12),
+        order(kCentralLate, "001500", "Centralne późne", 999, false, true),
+        order(kArchived, "002300", "Używane w archiwum", 7),
+        order(kHome, "003300", "Macierzyste", 7),
+        order(kFree, "003400", "Tylko zwolniony", 7)};
+    checkOrders(orders);
+    // Writes a table whose rows name orders, after checking them against `orders`.
+    const auto addTable = [&](const std::string& name, const std::string& dir,
+                              const std::vector<Row>& rows, const char* idField = "ZL_ID") {
+        checkOrderUse(name, rows, idField, orders);
+        fx.table(name, dir, rows);
+    };
     // Group 7 has seven staff; 201 sits in group 12 and 301 in group 999, and only 101 and 301
     // carry a home order with its id.
-    fx.table("KOS", root,
+    addTable("KOS", root,
              {employee(101, "Kowalski", "Jan", 7, 1, "100", "01", "003300", kHome),
               employee(102, "Łukasik", "Anna", 7, 2, "200", "01", "", 0, 50),
               employee(103, "Lis", "Piotr", 7, 1, "100", "01", "", 0),
@@ -116,27 +192,18 @@
                {"NAZWA_ODDZ", t("Trzeci")},
                {"POCZ_ROKU", true},
                {"KONC_ROKU", true}}});
-    // Unit 999 marks the central orders; the numbers are the ones the header lists beside each
-    // SiteOrder.
-    fx.table(
-        "KATZLEC", year,
-        {order(kCentral, "001023", "Remont hali", 999), order(kOnCard, "002015", "Malowanie", 7),
-         order(kEarly, "003100", "Transport", 7, true, false),
-         order(kOtherGroup, "004500", "Obce", 12),
-         order(kCentralLate, "001500", "Centralne późne", 999, false, true),
-         order(kArchived, "002300", "Używane w archiwum", 7),
-         order(kHome, "003300", "Macierzyste", 7), order(kFree, "003400", "Tylko zwolniony", 7)});
+    fx.table("KATZLEC", year, orders);
     // ZLECENIA starts at kCounter, 20, above every order id of the site.
     fx.table("Licznik", year,
              {{{"ZLECENIA", n(kCounter)}, {"URLOPY", n(1)}, {"ZWOLNIENIA", n(1)}}});
     // These cards are the only uses of kOnCard and kArchived: the daily card names its order in
     // ZL_ID3, the archived one in ZL_ID.
-    fx.table("KARTYDZ", year, {card("2026-03-05", "Kowalski Jan", "ZL_ID3", kOnCard)});
-    fx.table("ARCHIWDZ", year, {card("2026-01-12", "Kowalski Jan", "ZL_ID", kArchived)});
+    addTable("KARTYDZ", year, {card("2026-03-05", "Kowalski Jan", "ZL_ID3", kOnCard)}, "ZL_ID3");
+    addTable("ARCHIWDZ", year, {card("2026-01-12", "Kowalski Jan", "ZL_ID", kArchived)});
     // MAPA permits Kowalski's 003300 only on 100/01, and department 03 only with centre 100 and
     // order 001023.
     if (withMapa)
-        fx.table("MAPA", year,
+        addTable("MAPA", year,
                  {mapa("100", "01", "003300"), mapa("100", "01", ""), mapa("200", "01", ""),
                   mapa("100", "03", "001023")});
 
